The record of which news the user has seen goes wrong in two situations. If one stored identifier cannot be read, the other is discarded too, so news already read counts as unseen; likewise a failed write of the first identifier skips the second. And an answer that arrives while a news list is open replaces the one the list was opened for, so the window can mark a newer item as seen although the list did not contain it. Treat the identifiers independently, and keep the handed-out answer steady until the list call is over, without re-flagging news the window has just cleared.

Two separate weaknesses lead to the same symptom: the program's idea of what the user has seen stops matching what the user saw. One sits in how KeyStoreNewsIds reads and writes the identifiers. The other sits in when NewsClient replaces answer_. I treat them as one piece of work because both decide whether the window announces an item as new.

I start with Load. Both reads share a single try block, and the handler returns a fresh NewsIds. If the second read throws, the common identifier that was already read is thrown away. The interface promises something narrower, namely -1 for an identifier that is missing or cannot be read, so dropping the healthy identifier goes beyond that promise.

A concrete store shows the difference. Suppose OFFSET_GENERALINFO holds the integer 12 and OFFSET_PERSONALINFO holds a text. ReadInt raises for a value of another kind, so Load gives {-1, -1} today, and the session asks the server as if the user had never seen any common news. With separate reads the result is {12, -1}. If the whole file is unreadable, both reads fail on their own and the result is {-1, -1}, as it is now.

Save has the mirror image of this. When the first WriteInt throws, the second is never reached, so a personal identifier that could have been stored is lost with the common one. I give each write its own handler that stays silent, because the store must never raise and the client never reports a failure. The value names and the integer format stay as they are, so existing stores keep working.

The second weakness is about timing. The view callback calls form.exec(), which runs an event loop. Polled answers are posted to receiver_ with Qt::QueuedConnection, so they are applied from that same loop while the list is on the screen. Each one reaches session_.onAnswer, and TakeAnswer then overwrites every field of answer_.

ShowCommonNews returns only after the list is closed. The natural thing for its caller to do next is to clear HasNew on LastAnswer and report LastId as seen, and the window probably does exactly that. Say the list is opened with Common.LastId 12 and HasNew true, and an answer with 13 arrives while the user reads. Today the caller finds 13 when ShowCommonNews returns, clears the flag and reports 13, although the list was fetched before 13 was known. That item may never be announced.

The remedy is to leave answer_ alone while ShowList runs. The session itself should still take the new answer, because its current answer is its own business and later requests go through it. What has to wait is only the copy into answer_. Since onAnswer is a public hook of the session, I can put a stand-in there for the duration that merely notes that an answer came, and restore the real hook afterwards. A small scope object, AnswerHold, does this, so the hook also comes back if the list call ends with an exception.

Copying the noted answer as soon as the list closes would not help, because ShowList has not yet returned to its caller at that point, and the caller would again find 13. So the copy is queued onto receiver_ and runs once control is back in the event loop. In the example, the caller now sees 12, clears its flag and reports 12; then the queued function copies 13 with the server's own HasNew, and the item is announced. If no answer came, nothing is queued, so flags the caller has cleared are not brought back for no reason.

Delaying the copy creates a new danger that I have to deal with. A poll sent before the list was read carries the old identifiers, so its answer can still say that 12 is new. Today that answer lands before the caller clears the flag, and the clearing wins. With the delay the order is reversed, and the copy would raise the flag for something the user has just read.

The queued function therefore looks at the block of the kind that was shown before it calls TakeAnswer. If the flag is already cleared and the identifier is the same afterwards, the flag is cleared again. With 12 before and 12 after, HasNew ends false; with 12 before and 13 after, it keeps the server's value. I limit this to the kind that was shown, because the other block was not the subject of the list and the server's value should stand there, as it does today.

I considered comparing every answer's last_id with LastSeen inside TakeAnswer instead. That would change what ordinary polls deliver, and TakeAnswer deliberately takes the server's flags as they come. It would also do nothing about the caller reading 13 too early. Keeping the rule inside the held path leaves normal polling untouched.

Closing the session while an answer is held needs no extra code. CloseSession clears hasAnswer_, and the session drops its current answer; when the queued function runs later, TakeAnswer finds no current answer and leaves hasAnswer_ false. The function also ignores old fields when hasAnswer_ is false, so leftovers from a closed session cannot suppress a flag. A queued function that never gets to run is dropped together with receiver_, just like the answers queued there.

One visible consequence remains: while a list is open, LastAnswer does not follow the polls. The list is modal, so the user cannot act on the window behind it, and the newest answer appears right after the list closes. If the freshly fetched list already contained 13 before the answer naming it arrived, 13 is announced once more. I prefer a repeated notice to a missed item.

Tests should pin down Load with one damaged value in each position, giving the healthy identifier and -1. For the list, a test can let an answer arrive while the form is open and check that LastAnswer still has the old LastId straight after ShowCommonNews, and that the new one appears once events are processed. A further case should clear HasNew after the call and deliver the same identifier with new_message true, expecting the flag to stay false. The wait cursor is worth a check too, though its handling does not change.

@@ -3,8 +3,9 @@
  * the seen identifiers kept through KeyStoreNewsIds. The session's post function queues each
  * update onto receiver_, so TakeAnswer runs on receiver_'s thread and copies the session's current
  * answer into answer_, which LastAnswer hands out. When the library has a list to show, its
- * callback ends the wait cursor and runs TNewsListForm modally. CloseSession hides the answer
- * until the session delivers a new one.
+ * callback ends the wait cursor and runs TNewsListForm modally. An answer that comes while the
+ * list is open is held: answer_ changes only after ShowList has returned to the event loop.
+ * CloseSession hides the answer until the session delivers a new one.
  */
 #include "app/news_client.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/news_list_form.h"
 #include "app/setup.h"
@@ -25,37 +29,68 @@
     return {info.new_message, info.last_id, info.last_title};
 }
 
+// One identifier of the configuration key; unseen when it is missing or cannot be read.
+int ReadId(const KeyStore& keys, std::string_view name, int unseen) {
+    try {
+        return keys.ValueExists(kConfigKey, name) ? keys.ReadInt(kConfigKey, name) : unseen;
+    } catch (const std::exception&) {
+        return unseen;
+    }
+}
+
+void WriteId(KeyStore& keys, std::string_view name, int id) {
+    try {
+        keys.WriteInt(kConfigKey, name, id);
+    } catch (const std::exception&) {
+        // Not reported: the next session simply starts from an older identifier.
+    }
+}
+
 // The program file's modification date.
 std::string ProgramDate() {
     const QFileInfo program(QCoreApplication::applicationFilePath());
     return program.lastModified().toString("yyyy-MM-dd").toStdString();
 }
 
+// Stands in for a session's onAnswer while a list is open: an answer that comes meanwhile is only
+// noted. At the end onAnswer is put back and, if an answer came, release is queued onto receiver,
+// so that it runs after the code that asked for the list has returned to the event loop.
+class AnswerHold {
+public:
+    AnswerHold(std::function<void()>& onAnswer, QObject& receiver, std::function<void()> release)
+        : onAnswer_(onAnswer),
+          kept_(std::exchange(onAnswer, [this] { came_ = true; })),
+          receiver_(receiver),
+          release_(std::move(release)) {}
+    ~AnswerHold() {
+        onAnswer_ = std::move(kept_);
+        if (came_) QMetaObject::invokeMethod(&receiver_, std::move(release_), Qt::QueuedConnection);
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+private:
+    std::function<void()>& onAnswer_;
+    std::function<void()> kept_;
+    QObject& receiver_;
+    std::function<void()> release_;
+    bool came_ = false;
+};
+
 }  // namespace
 
-// An absent value keeps the NewsIds default; any failed read drops both, including one already
-// read.
+// An absent or unreadable value keeps its NewsIds default and does not affect the other one.
 NewsIds KeyStoreNewsIds::Load() {
     NewsIds ids;
-    try {
-        if (keys_.ValueExists(kConfigKey, kCommonNewsIdValue))
-            ids.Common = keys_.ReadInt(kConfigKey, kCommonNewsIdValue);
-        if (keys_.ValueExists(kConfigKey, kPersonalNewsIdValue))
-            ids.Personal = keys_.ReadInt(kConfigKey, kPersonalNewsIdValue);
-    } catch (const std::exception&) {
-        return {};
-    }
+    ids.Common = ReadId(keys_, kCommonNewsIdValue, ids.Common);
+    ids.Personal = ReadId(keys_, kPersonalNewsIdValue, ids.Personal);
     return ids;
 }
 
-// If the first write throws, the second is not attempted.
+// Both writes are attempted, whatever becomes of the first.
 void KeyStoreNewsIds::Save(const NewsIds& ids) {
-    try {
-        keys_.WriteInt(kConfigKey, kCommonNewsIdValue, ids.Common);
-        keys_.WriteInt(kConfigKey, kPersonalNewsIdValue, ids.Personal);
-    } catch (const std::exception&) {
-        // Not reported: the next session simply starts from older identifiers.
-    }
+    WriteId(keys_, kCommonNewsIdValue, ids.Common);
+    WriteId(keys_, kPersonalNewsIdValue, ids.Personal);
 }
 
 NewsClient::NewsClient(std::string serviceList, KeyStore& keys, NewsTimeouts timeouts)
@@ -67,6 +102,8 @@
               // stay over the list.
               EndWait();
               TNewsListForm form(kind, items, QApplication::activeWindow());
+              // Polled answers still reach the session from this event loop; the hold in ShowList
+              // keeps them out of answer_.
               form.exec();
           },
           timeouts),
@@ -75,6 +112,7 @@
           // that posted it.
           QMetaObject::invokeMethod(&receiver_, std::move(apply), Qt::QueuedConnection);
       }) {
+    // Replaced by an AnswerHold for as long as ShowList runs.
     session_.onAnswer = [this] { TakeAnswer(); };
 }
 
@@ -95,6 +133,8 @@
 
 void NewsClient::CloseSession() {
     session_.Close();
+    // A held answer released after this finds no current one, so TakeAnswer leaves this false
+    // unless a session has been opened again.
     hasAnswer_ = false;
 }
 
@@ -108,6 +148,18 @@
 void NewsClient::ShowList(NewsListKind kind) {
     // With no current answer nothing is fetched and no cursor is pushed.
     if (!session_.Current()) return;  // no list without an answer: nothing to wait for
+    // The caller may clear the flag and take the identifier from LastAnswer once this returns;
+    // both must belong to the answer the list was opened for, not to one that came meanwhile.
+    const auto shown =
+        kind == NewsListKind::Common ? &NewsAnswer::Common : &NewsAnswer::Personal;
+    AnswerHold hold(session_.onAnswer, receiver_, [this, shown] {
+        NewsBlock& block = answer_.*shown;
+        const bool cleared = hasAnswer_ && !block.HasNew;
+        const int shownId = block.LastId;
+        TakeAnswer();
+        // A poll sent before the list was read still calls the same news new.
+        if (cleared && block.LastId == shownId) block.HasNew = false;
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waiting_ = true;
     session_.ShowList(kind);
@@ -129,6 +181,7 @@
     hasAnswer_ = current != nullptr;
     if (!current) return;
     // Every field is replaced, so flags the window cleared come back with the server's own values.
+    // Only for an answer held during a list does ShowList clear the shown kind's flag again.
     answer_.ImportantTitle = current->user_data.hardNews;
     answer_.TimerInterval = current->user_data.timerInterval;
     answer_.Common = Block(current->general_info);
